The pair matrix in the physics event tests is named for bodies and controllers, but its movers are only colliders with or without a Rigidbody. What a CharacterController promises about triggers is therefore unchecked, although a player walks through zones with one.

Please cover controllers as one side of a trigger pair: which pairs and layers give events, passing through a zone by Move or by transform, riding on a moving body, being switched off for a warp, staying upright when the object turns, and being hit by a fast trigger. Existing cases must keep their expectations.

The test PairsNeedABodyOrControllerAndTheLayerMatrix promises two kinds of mover in its name, but its table can only express one of them. Each Case has a moverHasBody flag, and the loop always adds a SphereCollider and then adds a kinematic Rigidbody when the flag is set. A mover is therefore either a static sphere or a kinematic sphere. No row can describe a CharacterController, so the controller half of the name is not backed by any check.

That half matters because a controller is a special case in the engine's own terms. It is a Collider with no body, and a collider without a body normally counts as static and takes part in events only against bodies and controllers. The controller is the exception to that rule. Its header says that it enters and leaves trigger volumes like a body does, and that the events come after the next fixed step. If the world treated it like any other collider without a body, the present table would still pass.

One row shows the difference. With moverHasBody false and volumeIsTrigger true, the present loop builds a sphere of radius 0.3 at x = 0.5 inside a box of size 2, and the row expects no enter:mover. A controller at the same place against the same trigger also has no Rigidbody, yet it must give exactly one enter:mover. The two setups agree on every field of the present struct, so the struct needs a way to tell them apart.

I replace the flag with a small enum, Mover, whose values are Static, Body and Controller. A second boolean next to moverHasBody would be a smaller change, but it would allow a row that claims both a body and a controller, and the table has no meaning for that. The six present rows keep their texts and expectations: rows with false become Mover::Static and rows with true become Mover::Body, so they build the same objects as before.

Three rows are new. A controller against a static trigger gives an enter, a controller against a static solid gives no trigger event, and a controller on an ignored layer gives none either. The second row overlaps a solid on purpose, because the table counts enter:mover, and a pair with no trigger in it must not produce that entry. The third row checks that the layer matrix filters controllers as well as bodies.

The matrix only looks at the enter, so I also want the whole sequence for a moving controller. The walker starts at x = -2 and covers 0.1 m per step for 40 steps, through a zone 1 m wide. The default controller has a radius of 0.5, so it overlaps the zone while its centre lies between -1 and 1. That is 2 m, or about 20 steps, and I ask for at least 15 stays so that rounding at the borders cannot matter.

There are two ways to move a controller, and they probably reach the physics world along different code paths. Move sweeps the capsule and ignores triggers as obstacles, while setting the transform places it directly. I run the same walk both ways and expect the same result. One frame runs before the first Move, because the controller's velocity is its displacement divided by the frame time, and I do not want to depend on what that time is before any frame has run.

Who hears the events is the next question. Events of a collider also reach the object of its attached body, but attachedRigidbody is documented as null for character controllers. A rider parented to a kinematic platform is therefore the interesting case: the controller has a Rigidbody above it in the hierarchy that must not count. The rider and the waypoint should each log one enter and one exit, while the platform's recorder stays empty. I also assert the null attachedRigidbody directly, so that a failure points at its cause.

The controller's header says that switching the controller off and on around a position change, as the game does for a warp, is harmless, and Collider says that switching a collider off removes it without exit events. Together these give a precise sequence. A walker inside the zone logs one enter. After a warp to x = 10 with the controller off, the zone's log is still only that enter, with no exit. After a warp back to the origin, a second enter follows.

I end that test with a move to x = 10 while the controller stays on, and there an exit must arrive. Without this last step, a world that never sends exits for controllers would satisfy the warp checks. I also let two steps run while the controller is off. The events of a switch off and on within one frame are a finer question that the header's word "harmless" does not settle clearly, so I do not pin them down.

The capsule never turns with its object, and trigger overlap should respect that. I place the default capsule, which is 2 m high with a radius of 0.5, near a zone whose faces lie 1 m from its centre. At x = 1.75, an upright capsule ends at 1.25 and misses the zone, while one lying along x would reach 0.75 and touch it. At y = 1.75 the result is reversed: upright it reaches down to 0.75 and touches, and lying it would stop at 1.25. Each place runs with a roll of 0 and of 90 degrees and expects the same answer for both.

I considered testing the controller's surface at 1 cm, as the tests for the other shapes do. The controller has a skinWidth of 0.08 m, however, and its header describes that gap only for movement. Whether the overlap test ignores it still has to be checked, so a 1 cm expectation would rest on a guess. The gap of 0.25 m in my cases is well above the skin, and the cases still separate an upright capsule from a turned one.

The last case is the bullet. A trigger that moves 6 m per step jumps from z = 0 to z = 6 and passes a controller standing at z = 3 without overlapping it at either end. Without the swept test neither side may hear anything. With it, the ray between the two positions crosses the capsule, so both sides hear one enter and the bullet hears one exit afterwards. Collider documents the sweep as reporting the first collider it crosses, and a controller is a collider.

These tests keep to the default capsule instead of setting its height or radius, because the header says that such changes apply to the next move, and that would add a second subject. Every expectation comes from what the headers state or from the behaviour that the kinematic cases already fix. The comment at the top of the file lists what the tests cover, so it has to mention character controllers too. No engine code has to change.

@@ -1,6 +1,7 @@
 // Trigger and collision events: which pairs produce them, the enter/stay/exit sequence of moving
 // objects, who receives them, silence on deactivation and destruction, safety of callbacks that
-// change the world, and the swept test of fast triggers.
+// change the world, the swept test of fast triggers, and character controllers as one side of a
+// trigger pair.
 
 #include <cmath>
 #include <functional>
@@ -31,21 +32,25 @@
 }
 
 TEST_F(PhysicsTest, PairsNeedABodyOrControllerAndTheLayerMatrix) {
+    enum class Mover { Static, Body, Controller };  // a sphere without or with a body, or a controller
     struct Case {
         const char* what;
-        bool moverHasBody;
+        Mover mover;
         bool moverIsTrigger;
         bool volumeIsTrigger;
         bool ignoreLayers;
         bool expectEvents;
     };
     const Case cases[] = {
-        {"static trigger and static box never meet", false, false, true, false, false},
-        {"kinematic solid against static trigger", true, false, true, false, true},
-        {"kinematic trigger against static solid", true, true, false, false, true},
-        {"kinematic trigger against static trigger", true, true, true, false, true},
-        {"kinematic solid against static solid: no events", true, false, false, false, false},
-        {"ignored layer pair", true, true, true, true, false},
+        {"static trigger and static box never meet", Mover::Static, false, true, false, false},
+        {"kinematic solid against static trigger", Mover::Body, false, true, false, true},
+        {"kinematic trigger against static solid", Mover::Body, true, false, false, true},
+        {"kinematic trigger against static trigger", Mover::Body, true, true, false, true},
+        {"kinematic solid against static solid: no events", Mover::Body, false, false, false, false},
+        {"ignored layer pair", Mover::Body, true, true, true, false},
+        {"controller against static trigger", Mover::Controller, false, true, false, true},
+        {"controller against static solid: no events", Mover::Controller, false, false, false, false},
+        {"controller on an ignored layer", Mover::Controller, false, true, true, false},
     };
     for (const Case& c : cases) {
         Runtime rt;
@@ -56,8 +61,12 @@
         GameObject& mover = GameObject::Create("mover");
         mover.SetLayer(10);
         mover.transform().SetPosition({0.5f, 0, 0});
-        mover.AddComponent<SphereCollider>(Vector3::zero, 0.3f).SetIsTrigger(c.moverIsTrigger);
-        if (c.moverHasBody) {
+        if (c.mover == Mover::Controller) {
+            mover.AddComponent<CharacterController>();
+        } else {
+            mover.AddComponent<SphereCollider>(Vector3::zero, 0.3f).SetIsTrigger(c.moverIsTrigger);
+        }
+        if (c.mover == Mover::Body) {
             mover.AddComponent<Rigidbody>().SetIsKinematic(true);
         }
         if (c.ignoreLayers) {
@@ -93,6 +102,56 @@
     EXPECT_EQ(waypointLog.Count("enter:sensor"), 1);
     EXPECT_TRUE(bystanderLog.log.empty());
     EXPECT_EQ(sensor.GetComponent<Collider>()->attachedRigidbody(), holder.GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsTest, ControllerPassingAZoneEntersStaysAndExitsOnce) {
+    // Walked by Move or placed by its transform, a controller passes a zone as a kinematic body does.
+    for (const bool byMove : {true, false}) {
+        Runtime rt;
+        GameObject& zone = StaticBox("zone", {0, 0, 0}, {1, 2, 2}, true);
+        auto& zoneLog = zone.AddComponent<Recorder>();
+        zoneLog.stays = true;
+        GameObject& walker = GameObject::Create("walker");
+        walker.transform().SetPosition({-2, 0, 0});
+        auto& controller = walker.AddComponent<CharacterController>();
+        auto& walkerLog = walker.AddComponent<Recorder>();
+        rt.Frame(0.02f);
+        for (int i = 0; i < 40; ++i) {  // 0.1 m per step, from -2 to +2
+            if (byMove) {
+                controller.Move({0.1f, 0, 0});
+            } else {
+                walker.transform().Translate({0.1f, 0, 0}, Transform::Space::World);
+            }
+            rt.Frame(0.02f);
+        }
+        EXPECT_EQ(walkerLog.log, (Log{"enter:zone", "exit:zone"})) << "by Move: " << byMove;
+        ASSERT_GE(zoneLog.log.size(), 3u) << "by Move: " << byMove;
+        EXPECT_EQ(zoneLog.log.front(), "enter:walker");
+        EXPECT_EQ(zoneLog.log.back(), "exit:walker");
+        EXPECT_EQ(zoneLog.Count("stay:walker"), static_cast<int>(zoneLog.log.size()) - 2);
+        EXPECT_GE(zoneLog.Count("stay:walker"), 15);  // 2 m of overlap at 0.1 m per step
+    }
+}
+
+TEST_F(PhysicsTest, BodyCarryingAControllerDoesNotHearItsEvents) {
+    // A controller has no attached body, not even the one of the platform it rides on.
+    GameObject& platform = GameObject::Create("platform");
+    platform.AddComponent<Rigidbody>().SetIsKinematic(true);
+    auto& platformLog = platform.AddComponent<Recorder>();
+    GameObject& rider = GameObject::Create("rider", &platform.transform());
+    rider.transform().SetLocalPosition({0, 2, 0});
+    auto& controller = rider.AddComponent<CharacterController>();
+    auto& riderLog = rider.AddComponent<Recorder>();
+    GameObject& waypoint = StaticBox("waypoint", {0, 2, 3}, {1, 1, 1}, true);
+    auto& waypointLog = waypoint.AddComponent<Recorder>();
+    for (int i = 0; i < 10; ++i) {
+        platform.transform().Translate({0, 0, 0.6f}, Transform::Space::World);
+        Steps(1);
+    }
+    EXPECT_EQ(controller.attachedRigidbody(), nullptr);
+    EXPECT_EQ(riderLog.log, (Log{"enter:waypoint", "exit:waypoint"}));
+    EXPECT_EQ(waypointLog.log, (Log{"enter:rider", "exit:rider"}));
+    EXPECT_TRUE(platformLog.log.empty());
 }
 
 struct StayCounter : Behaviour {
@@ -189,6 +248,31 @@
     }
 }
 
+TEST_F(PhysicsTest, ControllerSwitchedOffForAWarpLeavesWithoutExitAndEntersAnew) {
+    GameObject& zone = StaticBox("zone", {0, 0, 0}, {4, 4, 4}, true);
+    auto& zoneLog = zone.AddComponent<Recorder>();
+    GameObject& walker = GameObject::Create("walker");
+    auto& controller = walker.AddComponent<CharacterController>();
+    auto& walkerLog = walker.AddComponent<Recorder>();
+    auto warp = [&](const Vector3& to) {
+        controller.SetEnabled(false);
+        Steps(2);
+        walker.transform().SetPosition(to);
+        controller.SetEnabled(true);
+        Steps(2);
+    };
+    Steps(2);
+    ASSERT_EQ(zoneLog.log, Log{"enter:walker"});
+    warp({10, 0, 0});
+    EXPECT_EQ(zoneLog.log, Log{"enter:walker"});  // gone without an exit
+    warp({0, 0, 0});
+    EXPECT_EQ(zoneLog.log, (Log{"enter:walker", "enter:walker"}));
+    EXPECT_EQ(walkerLog.log, (Log{"enter:zone", "enter:zone"}));
+    walker.transform().SetPosition({10, 0, 0});  // moved while on: this time it exits
+    Steps(2);
+    EXPECT_EQ(zoneLog.log, (Log{"enter:walker", "enter:walker", "exit:walker"}));
+}
+
 TEST_F(PhysicsTest, CallbackChangingTagsAndLayersIsSafe) {
     struct Retag : Behaviour {
         void OnTriggerEnter(Collider& other) override {
@@ -284,6 +368,31 @@
             capsule.AddComponent<CapsuleCollider>(Vector3::zero, 0.25f, 2.0f, c.direction);
             rt.Frame(0.02f);
             EXPECT_EQ(log.Count("enter:capsule"), gap < 0.0f ? 1 : 0) << c.what << ", gap " << gap;
+        }
+    }
+}
+
+TEST_F(PhysicsTest, TriggerMeetsAControllerUprightHoweverItsObjectTurns) {
+    // The default capsule (2 m high, radius 0.5) near a box whose faces are 1 m from its centre.
+    struct Case {
+        const char* what;
+        Vector3 at;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"beside the zone", {1.75f, 0, 0}, false},  // lying along x it would reach in
+        {"above the zone", {0, 1.75f, 0}, true},    // lying along x it would stay clear
+    };
+    for (const Case& c : cases) {
+        for (const float roll : {0.0f, 90.0f}) {
+            Runtime rt;
+            GameObject& zone = StaticBox("zone", {0, 0, 0}, {2, 2, 2}, true);
+            auto& log = zone.AddComponent<Recorder>();
+            GameObject& walker = GameObject::Create("walker");
+            walker.transform().SetPositionAndRotation(c.at, Quaternion::Euler(0, 0, roll));
+            walker.AddComponent<CharacterController>();
+            rt.Frame(0.02f);
+            EXPECT_EQ(log.Count("enter:walker"), c.touches ? 1 : 0) << c.what << ", roll " << roll;
         }
     }
 }
@@ -480,6 +589,30 @@
     }
 }
 
+TEST_F(PhysicsTest, FastTriggersNeedTheSweptTestToHitAController) {
+    // The bullet moves 6 m per step past a controller that stands 3 m from its start.
+    for (const bool swept : {false, true}) {
+        Runtime rt;
+        GameObject& walker = GameObject::Create("walker");
+        walker.transform().SetPosition({0, 0, 3});
+        walker.AddComponent<CharacterController>();
+        auto& walkerLog = walker.AddComponent<Recorder>();
+        GameObject& bullet = GameObject::Create("bullet");
+        bullet.AddComponent<SphereCollider>(Vector3::zero, 0.05f).SetIsTrigger(true);
+        bullet.AddComponent<Rigidbody>().SetIsKinematic(true);
+        bullet.GetComponent<SphereCollider>()->SetSweptTrigger(swept);
+        auto& bulletLog = bullet.AddComponent<Recorder>();
+        rt.Frame(0.02f);
+        for (int i = 0; i < 3; ++i) {
+            bullet.transform().Translate({0, 0, 6}, Transform::Space::World);
+            rt.Frame(0.02f);
+        }
+        EXPECT_EQ(bulletLog.Count("enter:walker"), swept ? 1 : 0) << "swept " << swept;
+        EXPECT_EQ(walkerLog.Count("enter:bullet"), swept ? 1 : 0) << "swept " << swept;
+        EXPECT_EQ(bulletLog.Count("exit:walker"), swept ? 1 : 0) << "swept " << swept;
+    }
+}
+
 TEST_F(PhysicsTest, SweptTriggerReportsOnlyTheFirstColliderOnItsPath) {
     StaticBox("first", {0, 0, 2}, {4, 4, 0.2f});
     StaticBox("second", {0, 0, 4}, {4, 4, 0.2f});
